The control-channel test daemon can keep only one "later" session at a time. A second "later" replaces the first, so "answer" can no longer reach the first client, and each late answer carries the same return code, 7. Black-box tests therefore cannot check that several waiting sessions are answered out of order, each with its own result.

Let "later" take an optional slot from 0 to 7, and "answer" an optional slot and return code up to 255. Without those words both commands must behave as today. A malformed or too large number should end the caller's own session with an error text and code 2, leaving waiting sessions untouched.

The "later" handler stores its session id in one atomic, s_ulLaterSession, and "answer" loads that same atomic. So the daemon remembers one open session, the most recent. If client A runs "later" and then client B does, B's id overwrites A's. Nothing in "answer" can name A any more, and A waits without a return code from this pair of commands until something else ends its session, probably its own timeout or the server's sweep.

The second limit is in the answer itself. "answer" sends the text "late" and the return code 7 as literals, whoever receives them. Even if two sessions could wait together, their results would look identical. If the server delivered an answer to the wrong client, a test could notice it only by watching which client finishes first. A control channel that lets a handler answer later from any thread should be tested with several sessions open at once, so I want both the choice of session and the choice of code.

I replace the single atomic with a small array, s_aulLaterSession, with LATER_SLOTS set to 8. "later" takes the slot as its first word after the command name, and "answer" takes the slot and then the code. I considered a queue that "answer" drains in order, but a queue fixes the order of the answers, and answering out of order is the interesting case. I also considered having "later" print its session id so that "answer" could take it as an argument. That would change the "recorded" text, and a test would have to parse an id before it could go on. A slot chosen by the test is simpler and needs no parsing.

The defaults matter most, because existing tests run both commands bare. Slot 0 and code 7 reproduce the present behaviour. With no words, every "later" writes slot 0, so the last one still wins, and "answer" still sends "late" and 7 to it before it ends its own session with 0. I keep load rather than exchange in "answer", so the slot is not cleared and a second "answer" still addresses a session that has already ended. The comment promises exactly that, and the output calls ignore a dead or unknown session. A slot that was never filled holds 0, as the single atomic does before the first "later".

Take two clients as an example: A runs "later 1", B runs "later 2", and a third client runs "answer 1 11" and then "answer 2 22". Under the present lines the extra words are ignored. B's id replaces A's, the first "answer" sends "late" and 7 to B, the second addresses B again after its session has ended, and A gets nothing from either. Under the new lines A gets "late" and 11, and B gets "late" and 22. If the two "answer" requests are swapped, each client still receives its own code.

Both commands need the same treatment of an optional number, so one helper, ReadOptionalNumber, does it. When the word is absent it leaves the caller's default alone and succeeds. Otherwise it parses with std::from_chars and requires that the whole word is consumed and that the value is within the bound. I prefer this to strtoul, which accepts leading blanks and a minus sign and reports overflow through errno. For an unsigned target, from_chars rejects "-1" and the empty word, and the check on the end pointer rejects "5x". The standard library is enough here, through charconv, cstring and system_error.

A bad number must not leave the caller hanging, because a handler ends its session only by sending a return code. The helper therefore prints one line on the error stream, sends code 2 on the caller's own session, and the handler returns DF_OK as it does elsewhere. "answer" reads both words before it loads a slot, so "answer 1 300" sends nothing to the session in slot 1. "answer 8" now gets the error text and code 2, whereas today the 8 is ignored and the last session is answered. This is one visible difference for a caller that already passes stray words. Words beyond those the commands read are still ignored.

The code is limited to 255 because the operator's client probably turns it into its exit status, and a larger value would not survive that. The bound also makes the cast to the i32 that DF_CtlPrintRet takes harmless. The slots stay atomic for the same reason as the single variable: nothing in these handlers should depend on which thread runs them.

Tests should pin down the two-client case in both orders, with distinct codes. They should also check that the bare commands still yield "late" and 7, that slot 7 is accepted while 8 is refused with code 2, and that after "answer 1 300" the waiting client can still be answered normally. The file's opening comment describes how the commands are used, so it has to mention the new words too.

@@ -1,10 +1,14 @@
 // The framework booted alone, with one application command for the control channel's black-box
 // tests: "hold" acknowledges with one text and leaves its session open, as a handler that answers
 // later from another thread would, so a test can fill the session table and watch the sweep free
-// it; "later" keeps its session for "answer", which another client runs to answer it, as a
-// handler's worker thread would. Built from a .cc file
+// it; "later [slot]" keeps its session for "answer [slot [code]]", which another client runs to
+// answer it, as a handler's worker thread would. The slots let several sessions wait at once and
+// be answered in any order; the codes tell their answers apart. Built from a .cc file
 // so the unit-test glob leaves it out.
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "boot/df_boot.h"
 #include "config/df_config.h"
@@ -13,6 +17,28 @@
 
 namespace {
 
+constexpr u32 ANSWER_CODE_MAX = 255;
+constexpr i32 BAD_NUMBER_CODE = 2;
+
+// Reads word "at" of a request as a decimal number from 0 to max; without that word *value keeps
+// the caller's default. False for any other word, with the session answered and ended.
+bool ReadOptionalNumber(u64 sessionId, u32 argc, char **argv, u32 at, u32 max, u32 *value)
+{
+    if (at >= argc) {
+        return true;
+    }
+    const char *end = argv[at] + std::strlen(argv[at]);
+    u32 number = 0;
+    const std::from_chars_result res = std::from_chars(argv[at], end, number);
+    if (res.ec != std::errc{} || res.ptr != end || number > max) {
+        DF_CtlPrintErr(sessionId, "word %u must be a number from 0 to %u\n", at, max);
+        DF_CtlPrintRet(sessionId, BAD_NUMBER_CODE);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 i32 Hold(u64 sessionId, u32 argc, char **argv)
 {
     (void)argv;
@@ -20,25 +46,34 @@
     return DF_OK;
 }
 
-std::atomic<u64> s_ulLaterSession{0};
+constexpr u32 LATER_SLOTS = 8;
+std::atomic<u64> s_aulLaterSession[LATER_SLOTS]{};
 
+// Keeps its session in a slot (word 1, default 0), in place of the one kept there before.
 i32 Later(u64 sessionId, u32 argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
-    s_ulLaterSession.store(sessionId);
+    u32 slot = 0;
+    if (!ReadOptionalNumber(sessionId, argc, argv, 1, LATER_SLOTS - 1, &slot)) {
+        return DF_OK;
+    }
+    s_aulLaterSession[slot].store(sessionId);
     DF_CtlPrintMsg(sessionId, "recorded\n");
     return DF_OK;
 }
 
-// Answers the last "later" session, whether it still exists or not, then its own.
+// Answers the last "later" session of a slot (word 1, default 0), whether it still exists or not,
+// with a return code (word 2, default 7), then its own.
 i32 Answer(u64 sessionId, u32 argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
-    const u64 later = s_ulLaterSession.load();
+    u32 slot = 0;
+    u32 code = 7;
+    if (!ReadOptionalNumber(sessionId, argc, argv, 1, LATER_SLOTS - 1, &slot) ||
+        !ReadOptionalNumber(sessionId, argc, argv, 2, ANSWER_CODE_MAX, &code)) {
+        return DF_OK;
+    }
+    const u64 later = s_aulLaterSession[slot].load();
     DF_CtlPrintMsg(later, "late\n");
-    DF_CtlPrintRet(later, 7);
+    DF_CtlPrintRet(later, static_cast<i32>(code));
     DF_CtlPrintRet(sessionId, 0);
     return DF_OK;
 }
